The object tests load their streams with the archive's default buffer size, and most of those streams are so short that they fit into that buffer whole. Object tags, class records and sample fields that are split between two buffer fills are therefore hardly exercised, although a loader can easily go wrong there. Please cover loading with the smallest buffer, for good streams and for some malformed ones, and include the large-index stream and the root round trip. The results and error causes must match those we already expect. A successful test load should also confirm that no bytes are left over.

The `Load` helper builds its `CArchive` from a pointer and a size only, so the archive takes its default buffer size. `LoadCause` goes through `Load` and inherits the same choice. The constructor has a third parameter for the buffer size: its default is `LoadBufferSize`, 16382 bytes, and the archive raises smaller requests to `MinBufferSize`, 128 bytes. Nothing in these helpers lets a test ask for anything but the default.

That matters because a buffered reader is most fragile where one item lies partly in the current buffer and partly in the next. A WORD tag can be split after its low byte, a class name can be split anywhere, and a raw block can start in the buffer and end beyond it. A stream of a few dozen bytes is consumed from a single fill, so none of this happens. A mistake in the refill code would pass such a test unnoticed.

A small example shows the difference. Take an array count, a `CSample` class record and a sample with a 105-byte block. The count takes 2 bytes and the class record 13, while the sample's own fields probably take 7 bytes before the block, which matches the order channel, key, block size. The next element's tag then starts at offset 127. With the default buffer both tag bytes arrive together, but with a 128-byte buffer the low byte is the last one of the first fill and the high byte is the first one of the second.

I give both helpers an optional buffer size that defaults to `CArchive::LoadBufferSize`. Calls that pass only the bytes, or the bytes and the target, keep the buffer they have today. Switching every load to the small buffer would be simpler, but it would give up coverage of the size the loaders really ask for. Building an archive by hand in each new test would repeat what `Load` already does.

The size alone is not enough, because one fixed stream puts the buffer edge at one fixed place. I therefore want a lead-in that moves the rest of the stream one byte at a time. `CountAndLeadSample` writes the count and a first sample with a block of a chosen length, and the tests run that length from 0 to `MinBufferSize`. If my size estimate holds, lengths up to 106 keep the first edge at or behind the start of the appended bytes. Beyond that, the lead block itself crosses the edge.

I considered sliding the stream with a row of `CTiny` objects instead. Each further one costs a two-byte tag and one value byte, so the stream would move in steps of three and many split points would be missed. The block length moves it in steps of one. The block holds the values 0, 1, 2 and so on, so a byte lost or doubled at the edge shows up in the comparison and cannot hide among equal bytes.

The tail for the successful case should contain the kinds of reference a short stream can hold. It has a new class record for `CTiny`, a `CSample` and another `CTiny` that refer to their classes by index, a null, and back references to the lead sample and the first tiny. The lead takes class index 1 and object index 2, so the `CTiny` class gets index 3 and the first tiny gets index 4. This is why the tail uses 0x8003 for the second tiny and 0x0002 and 0x0004 for the back references. The array then has seven slots, but only two live samples.

Storing the loaded array again and comparing it with the input is the strongest check here, because the bytes contain every field and every reference. I still compare the two back references and the null directly, so that a failure points at the object graph and not only at a byte offset. The block of the second sample is checked directly for the same reason. Each step deletes its objects before the next one, which keeps the live count meaningful per length.

Errors need the same treatment, because a refill at the wrong moment could turn one cause into another. A class name that ends early is reported as `badClass`, whereas a cut record or a cut tag is reported as `endOfFile`, so the loader has to tell these apart wherever the edge falls. I take five tails: a cut name, an unknown name, an unassigned escaped index, a cut record and a cut tag. With a lead block of 105 bytes, the cut-record tail has its 0x8001 split across the edge and then stops inside the block size, and the expected cause is still `endOfFile`. In all five cases the complete lead sample is the only live one afterwards.

`Load` gets one further check, that `BytesLeft()` is 0 once `Serialize` returns. Without it, a loader that stopped early after its last element would only be caught if a field also came out wrong. Each call that is meant to succeed passes exactly one object's stream, so nothing should remain. When `Serialize` throws, the check is not reached, and `LoadCause` still returns the cause as it does now.

Two existing streams deserve a second pass with the small buffer. The large-index stream consists mostly of three-byte `CTiny` entries, and since 128 is not a multiple of 3, the edge moves through the tag and value positions as the buffer is refilled. It ends with the escaped indices. The root stream has a 70000-byte string and an embedded sample, which takes the string code through many fills. For both, storing the result again and comparing the bytes is enough, because the first pass has already checked the individual values.

One dependency remains to be confirmed. These tests load from memory, and an archive over memory probably goes through the same buffer as one over a file, since it takes the same buffer size parameter. If it does not, the new tests still state correct results, but they exercise less of the refill code than intended. The cost is small in any case: each sliding loop makes 129 loads per tail, with streams of fewer than 200 bytes.

@@ -49,15 +49,20 @@
 
   // An exception passes through and leaves `into` as far as it was filled. Tests that expect a
   // failure load into `array`, so TearDown can delete the elements that did arrive.
-  void Load(const std::vector<uint8_t>& bytes, CObject& into) {
-    CArchive ar(bytes.data(), bytes.size());
+  // A load that succeeds must have used up the stream. Most streams here fit into the default
+  // buffer whole; a test passes MinBufferSize to have items split between two fills.
+  void Load(const std::vector<uint8_t>& bytes, CObject& into,
+            uint32_t bufferSize = CArchive::LoadBufferSize) {
+    CArchive ar(bytes.data(), bytes.size(), bufferSize);
     into.Serialize(ar);
+    EXPECT_EQ(ar.BytesLeft(), 0u);
   }
 
   // The cause with which loading `bytes` into `array` fails, or none.
-  CArchiveException::Cause LoadCause(const std::vector<uint8_t>& bytes) {
+  CArchiveException::Cause LoadCause(const std::vector<uint8_t>& bytes,
+                                     uint32_t bufferSize = CArchive::LoadBufferSize) {
     try {
-      Load(bytes, array);
+      Load(bytes, array, bufferSize);
     } catch (const CArchiveException& e) {
       return e.cause;
     }
@@ -70,6 +75,15 @@
 const std::vector<uint8_t> kBlock1{1, 2, 3};
 const std::vector<uint8_t> kBlock2{};
 const std::vector<uint8_t> kBlock3{9, 8, 7, 6, 5};
+
+// An array's count and its first element, a CSample with a block of `length` bytes. Each step in
+// `length` moves whatever is appended by one byte, so a loop from 0 to MinBufferSize slides a
+// short tail over the edge of the smallest buffer.
+Bytes CountAndLeadSample(uint16_t count, size_t length) {
+  std::vector<uint8_t> block(length);
+  for (size_t i = 0; i < length; ++i) block[i] = uint8_t(i);
+  return Bytes().w(count).classRecord(9, "CSample").append(CSample::Record(1, 60, block));
+}
 
 TEST_F(ArchiveObjects, ThreeSamplesAsTheSongStoresThem) {
   array.Add(NewSample(0, 60, kBlock1));
@@ -123,6 +137,28 @@
   EXPECT_EQ(array[0], nullptr);
   EXPECT_NE(array[1], nullptr);
   EXPECT_EQ(Store(array), bytes.data);
+}
+
+TEST_F(ArchiveObjects, ReferencesLoadAcrossTheBufferEdge) {
+  // The lead sample takes class index 1 and object index 2.
+  Bytes tail;
+  tail.classRecord(1, "CTiny").b(0x5A);                    // class 3, object 4
+  tail.w(0x8001).append(CSample::Record(3, 41, kBlock3));  // object 5
+  tail.w(0x8003).b(0xA5);                                  // object 6
+  tail.w(0x0000).w(0x0002).w(0x0004);                      // null, lead sample, first tiny
+  for (size_t length = 0; length <= CArchive::MinBufferSize; ++length) {
+    SCOPED_TRACE(testing::Message() << "lead block of " << length);
+    const Bytes bytes = CountAndLeadSample(7, length).append(tail);
+    Load(bytes.data, array, CArchive::MinBufferSize);
+    ASSERT_EQ(array.GetSize(), 7);
+    EXPECT_EQ(static_cast<CSample*>(array[2])->block, kBlock3);
+    EXPECT_EQ(array[4], nullptr);
+    EXPECT_EQ(array[5], array[0]);
+    EXPECT_EQ(array[6], array[1]);
+    EXPECT_EQ(CSample::live, 2);
+    EXPECT_EQ(Store(array), bytes.data);
+    fixture::DeleteDistinct(array);
+  }
 }
 
 TEST_F(ArchiveObjects, MalformedReferencesAndClassRecords) {
@@ -163,6 +199,30 @@
   }
 }
 
+TEST_F(ArchiveObjects, ErrorCausesHoldAcrossTheBufferEdge) {
+  struct Case {
+    const char* what;
+    Bytes tail;
+    CArchiveException::Cause cause;
+  };
+  const Case cases[] = {
+      {"name cut short", Bytes().w(0xFFFF).w(1).w(5).text("CTi"), CArchiveException::badClass},
+      {"unknown name", Bytes().classRecord(1, "CNoSuchClass"), CArchiveException::badClass},
+      {"large object index", Bytes().w(0x7FFF).d(0x00010000), CArchiveException::badIndex},
+      {"record cut short", Bytes().w(0x8001).b(7).w(8).w(0), CArchiveException::endOfFile},
+      {"tag cut short", Bytes().b(0x01), CArchiveException::endOfFile},
+  };
+  for (const Case& c : cases) {
+    for (size_t length = 0; length <= CArchive::MinBufferSize; ++length) {
+      SCOPED_TRACE(testing::Message() << c.what << ", lead block of " << length);
+      const Bytes bytes = CountAndLeadSample(2, length).append(c.tail);
+      EXPECT_EQ(LoadCause(bytes.data, CArchive::MinBufferSize), c.cause);
+      EXPECT_EQ(CSample::live, 1) << "only the lead sample is left";
+      fixture::DeleteDistinct(array);
+    }
+  }
+}
+
 TEST_F(ArchiveObjects, RequiredClassIsChecked) {
   Bytes bytes;
   // The record is well formed and its class is registered, so only the check against the pointer's
@@ -253,6 +313,11 @@
   EXPECT_EQ(loaded[kTinies + 3], loaded[0]);
   EXPECT_EQ(static_cast<CTiny*>(loaded[kTinies - 1])->value, uint8_t(kTinies - 1));
   EXPECT_EQ(static_cast<CSample*>(loaded[kTinies + 1])->key, 7);
+  EXPECT_EQ(Store(loaded), bytes);
+  fixture::DeleteDistinct(loaded);
+
+  // 128 is no multiple of a tiny's three bytes, so the refills split the tags as well.
+  Load(bytes, loaded, CArchive::MinBufferSize);
   EXPECT_EQ(Store(loaded), bytes);
   fixture::DeleteDistinct(loaded);
 }
@@ -296,6 +361,11 @@
   EXPECT_EQ(static_cast<CSample*>(loaded.samples[1])->block, kBlock3);
   // Comparing the bytes also covers fields not checked one by one, such as version and lead.key.
   EXPECT_EQ(Store(loaded), bytes);
+
+  // Both strings are longer than the smallest buffer and take several fills.
+  fixture::CFixtureRoot refilled;
+  Load(bytes, refilled, CArchive::MinBufferSize);
+  EXPECT_EQ(Store(refilled), bytes);
 }
 
 TEST_F(ArchiveObjects, HostileLengthsFailWithoutLargeAllocations) {
